The render-option tests leave parts of the blending contract unpinned. With portals, zone B never carries a tint, so a blend between two real tints is untested. The proximity weight table always starts option 8 from 0 and stops exactly at the outer distance. Option 8 inside a zone, a lock that is set while the camera is in the zone, a lock on a proximity blend, and two proximity blends acting on one option also need coverage. Please add these cases and keep every existing check, so that a mistake in weighting or lock handling shows up as a failure.

The gap is easiest to see in the portal fixture. `Build` gives zone A the flag `MDF_RS_TINT` with the colour 0x00FF0000 and always passes 0 as the flags of zone B. A portal case built on it can therefore only blend a tint against a missing one. That is a special case, because the missing side counts as white, and it says little about two zones that each have a colour of their own.

The proximity table has a similar limit. Its rows are the distances 3, 1, 2 and 0, and option 8 is set to 0.0f before each walk. From 0 towards 1 the result equals the weight, so an implementation that simply wrote the weight into the option would satisfy all four rows. The starting value has no influence on any expectation there.

The comment above those rows also promises more than the rows show. It says that the weight is 0 from the outer distance 3, but the largest distance is exactly 3. A weight that ran on linearly past the outer distance would still be 0 at 3 and would turn negative behind it. A row farther out is needed to pin that down.

The last part of the gap concerns locks. The header of the lock bytes states that while an option's byte is set, the zone, gate and proximity blends leave the option alone. I want that statement checked for a zone the camera is standing in and for a proximity blend. I leave gates out, because a meaningful gate case would depend on how the fade maps onto the parameters of option 21, and that would have to be checked first.

For the portals I extend `Build` instead of writing a second builder. It gets two more parameters, the flags and the tint of zone B. The flags default to 0, so `Build(1.0f)` and `Build(0.0f)` still give a zone B without a tint. The default tint is `kTintBlue`, probably the same default that `Zone` uses, and with flags 0 the block does not carry it anyway. The comment above `Build` says that zone B is without a tint, so it has to change as well.

The new portal case gives zone B the colour 0x0000FF00 and moves the camera along x while it looks along y. At x = -1 the camera is only in zone A, whose box ends at 2.5, and it is outside the portal box from 1 to 3. The expected tint is {0, 0, 255}. At x = 5 it is only in zone B, which starts at 1.5, and the expected tint is {0, 255, 0}.

At x = 2 the camera is on the portal's middle plane and looks sideways, so both zones weigh one half. The second and third components come to 127.5 each and the first stays 0. With the present `Build`, the same camera place blends zone A with white, which puts the first two components at about 127.5 and keeps the third at 255. The two situations are clearly different, so the new case is no repetition. I allow a tolerance of 1 because the weight comes from an angle divided by an approximate pi and the blended colour may be rounded.

The order of these three places matters too. The camera reaches zone B after the pass that blended, so the last row would also fail if blending had overwritten the tint that zone B carries.

For the proximity table I add a starting value to each row instead of writing a separate test. The four existing rows keep their distances and results with a start of 0, so their checks are unchanged. At distance 2 with a start of 0.2, the weight is (3 - 2) / (3 - 1) = 0.5, and the result is 0.2 + (1 - 0.2) x 0.5 = 0.6. Code that wrote the bare weight would give 0.5 and fail.

Two more rows complete the table. Distance 2.5 gives 0.25, a second point on the slope that separates a linear ramp from a curve that happens to pass through the middle. Distance 5 starts at 0.3 and must stay at 0.3. With an unclamped weight of -1 the option would move to -0.4, so this row catches a missing limit.

Two blends on one option deserve their own case, since the table destroys each blend before it makes the next. I put one owner at x = 0 and the other at x = 4, with a shared target at x = 2, so both have the weight 0.5. Starting from 0, the first blend brings option 8 to 0.5 and the second brings it to 0.75. Equal weights make the result independent of the order in which the list is walked, which is deliberate, because that order is not what the case is about.

For zones I add option 8 by itself. It starts at 0.9, must read 0.25 inside the zone, which is the value the `Zone` helper puts into its block, and must go back to 0.5 once the camera is at x = 5. The three values differ, so neither a pass that does nothing nor one that always writes the default can satisfy both checks. Exact comparison is fine, because 0.25 and 0.5 are exact floats and the post effects in these tests store parameters as written.

The lock case in a zone needs some care, because the first pass clears the lock bytes. I therefore run one pass before I lock option 25, then switch the option off and run a second pass. Option 25 has to stay off while option 8, which the same zone carries and which is not locked, still goes from 0.9 to 0.25. This second expectation proves that the pass really ran and that the lock holds back only its own option. After unlocking, another pass must switch option 25 on again with the zone's tint.

The proximity lock case follows the same pattern. The target is 0.5 away, inside the inner distance of 1, so an unlocked blend has full weight. While option 8 is locked it must keep 0.3, and after unlocking the same blend must bring it to 1. Checking both states on one blend rules out a false pass in which the blend never reaches the option at all. Everything expected here follows from the documented rules and the existing cases, so I expect no change to the engine to be necessary.

@@ -238,6 +238,37 @@
     EXPECT_EQ(DISP_IsRenderOptionOn(25), 1);
 }
 
+TEST_F(RenderZones, Option8TakesTheZoneValueUntilTheCameraLeaves)
+{
+    Zone(Object({0, 0, 0}, 2.0f), MDF_RS_OPTION8);
+    // 0.9 is neither the zone's value nor the one that leaving writes.
+    DISP_SetRenderOptionParam(8, 0, 0.9f);
+    MDF_Zone_UpdateRenderOptions(m_world.get());
+    EXPECT_EQ(DISP_GetRenderOptionParam(8, 0), 0.25f);
+
+    Camera({5, 0, 0}, {0, 0, 1});
+    MDF_Zone_UpdateRenderOptions(m_world.get());
+    EXPECT_EQ(DISP_GetRenderOptionParam(8, 0), 0.5f);
+}
+
+TEST_F(RenderZones, ALockedOptionIsLeftAloneInsideAZone)
+{
+    Zone(Object({0, 0, 0}, 2.0f), MDF_RS_TINT | MDF_RS_OPTION8);
+    // The first pass clears the lock bytes, so the lock is set after it.
+    MDF_Zone_UpdateRenderOptions(m_world.get());
+    MDF_LockRenderOptionBlend(25, 1);
+    DISP_SetRenderOption(25, 0);
+    DISP_SetRenderOptionParam(8, 0, 0.9f);
+    MDF_Zone_UpdateRenderOptions(m_world.get());
+    EXPECT_EQ(DISP_IsRenderOptionOn(25), 0);
+    EXPECT_EQ(DISP_GetRenderOptionParam(8, 0), 0.25f) << "the lock on option 25 does not hold back option 8";
+
+    MDF_LockRenderOptionBlend(25, 0);
+    MDF_Zone_UpdateRenderOptions(m_world.get());
+    EXPECT_EQ(DISP_IsRenderOptionOn(25), 1);
+    EXPECT_EQ(Tint(), (std::vector<float>{0x40, 0x80, 0xC0}));
+}
+
 TEST_F(RenderZones, TheFirstOfTwoOverlappingZonesIsUsed)
 {
     Zone(Object({0, 0, 0}, 2.0f), MDF_RS_TINT, 0x00010203);
@@ -251,14 +282,14 @@
 class ZonePortals : public RenderZones
 {
 protected:
-    // Zone A (with tint) around x = 0 and zone B (without) around x = 4, sharing a portal at x = 2 whose box
-    // minimum along x is min.
-    void Build(float portalMinX)
+    // Zone A (with tint) around x = 0 and zone B around x = 4, sharing a portal at x = 2 whose box reaches
+    // portalMinX below its centre along x. Zone B has no tint unless its flags ask for one.
+    void Build(float portalMinX, std::uint32_t flagsB = 0, std::uint32_t tintB = kTintBlue)
     {
         // The zone boxes reach from -2.5 to 2.5 and from 1.5 to 6.5, so a camera at the portal's x
         // = 2 is in both and the two tints are blended.
         a = Zone(Object({0, 0, 0}, 2.5f), MDF_RS_TINT, 0x00FF0000);
-        b = Zone(Object({4, 0, 0}, 2.5f), 0);
+        b = Zone(Object({4, 0, 0}, 2.5f), flagsB, tintB);
         portal = Object({2, 0, 0}, 1.0f, {portalMinX, 1, 1});
         On(portal, MDF_TYPE_GATE, tvm_tools::WriteGateBlock(GateBlock{}));
         for (MDF_ZoneData* z : {a, b})
@@ -320,6 +351,33 @@
         EXPECT_FALSE(std::isnan(green));
         // Zone A's green is 0, zone B's 255: green = 255 x (1 - w).
         EXPECT_NEAR(green, 255.0f * (1.0f - row.red), 1.0f) << row.sight.x << row.sight.y;
+    }
+}
+
+// From zone A through the portal into zone B, each with a tint of its own.
+TEST_F(ZonePortals, TwoTintedZonesBlendIntoEachOther)
+{
+    Build(1.0f, MDF_RS_TINT, 0x0000FF00);
+    struct Row
+    {
+        float x;
+        std::vector<float> tint;
+    };
+    const Row rows[] = {
+        {-1.0f, {0.0f, 0.0f, 255.0f}},  // in zone A alone
+        {2.0f, {0.0f, 127.5f, 127.5f}}, // the portal's middle plane, looking sideways: w = 0.5
+        {5.0f, {0.0f, 255.0f, 0.0f}},   // in zone B alone, whose tint the blend has not touched
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.x);
+        Camera({row.x, 0, 0}, {0, 1, 0});
+        MDF_Zone_UpdateRenderOptions(m_world.get());
+        const std::vector<float> tint = Tint();
+        for (std::size_t i = 0; i < tint.size(); ++i)
+        {
+            EXPECT_NEAR(tint[i], row.tint[i], 1.0f) << i;
+        }
     }
 }
 
@@ -465,18 +523,22 @@
     struct Row
     {
         float distance;
+        float start;
         float option8;
     };
     // The weight is 1 up to the inner distance 1 and 0 from the outer distance 3, linear between
-    // them: at 2 it is (3 - 2) / (3 - 1) = 0.5. Option 8 blends from 0 towards 1, so it ends up
-    // equal to the weight.
-    const Row rows[] = {{3.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.5f}, {0.0f, 1.0f}};
+    // them: at 2 it is (3 - 2) / (3 - 1) = 0.5. Option 8 blends from its start towards 1: from 0 it
+    // ends up equal to the weight, from 0.2 half the way gives 0.6.
+    const Row rows[] = {
+        {3.0f, 0.0f, 0.0f},  {1.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f},
+        {2.5f, 0.0f, 0.25f}, {5.0f, 0.3f, 0.3f}, {2.0f, 0.2f, 0.6f},
+    };
     for (const Row& row : rows)
     {
         OBJ_GameObject* target = Object({row.distance, 0, 0}, 1.0f);
         MDF_Modifier* before = owner->extended->modifiers;
         Blend(owner, target, 0);
-        DISP_SetRenderOptionParam(8, 0, 0.0f);
+        DISP_SetRenderOptionParam(8, 0, row.start);
         MDF_Proximity_UpdateAll();
         EXPECT_FLOAT_EQ(DISP_GetRenderOptionParam(8, 0), row.option8) << row.distance;
         // The row's blend has to go before the next one is made, because MDF_Proximity_UpdateAll
@@ -484,6 +546,33 @@
         MDF_DestroyChain(owner->extended->modifiers);
         owner->extended->modifiers = before;
     }
+}
+
+TEST_F(Proximity, TwoBlendsOfOneOptionBothCount)
+{
+    OBJ_GameObject* target = Object({2, 0, 0}, 1.0f);
+    Blend(Object({0, 0, 0}, 1.0f), target, 0);
+    Blend(Object({4, 0, 0}, 1.0f), target, 0);
+    DISP_SetRenderOptionParam(8, 0, 0.0f);
+    MDF_Proximity_UpdateAll();
+    // Both distances are 2 and both weights 0.5: option 8 goes to 0.5 and then to 0.75, whichever
+    // blend comes first.
+    EXPECT_FLOAT_EQ(DISP_GetRenderOptionParam(8, 0), 0.75f);
+}
+
+TEST_F(Proximity, ALockedOptionIsLeftAlone)
+{
+    OBJ_GameObject* owner = Object({0, 0, 0}, 1.0f);
+    Blend(owner, Object({0.5f, 0, 0}, 1.0f), 0);
+    MDF_LockRenderOptionBlend(8, 1);
+    DISP_SetRenderOptionParam(8, 0, 0.3f);
+    MDF_Proximity_UpdateAll();
+    EXPECT_FLOAT_EQ(DISP_GetRenderOptionParam(8, 0), 0.3f);
+
+    // The same blend has full weight once the option is free.
+    MDF_LockRenderOptionBlend(8, 0);
+    MDF_Proximity_UpdateAll();
+    EXPECT_FLOAT_EQ(DISP_GetRenderOptionParam(8, 0), 1.0f);
 }
 
 // A blend without a target is passed over: the blends filed before it (behind it in the list) still run.
